The pipe tests repeat the same steps around each read that takes bytes: check the return code, then build a string from a shared buffer and count and compare it. The successful drains repeat a similar pair of steps. This buries the waits and sizes that the cases are about. Each such read or drain should appear as one expectation on the resulting text, with the return code still checked and a nonsensical byte count reported as an ordinary test failure. The repeated drain of an emptied pipe should confirm the content as well as the length. No existing check may be lost.

The read test declares one `buffer` of 16 bytes and one `count`, and every consuming read shares them. Each read takes two statements: one compares the return code of `Read` with 0, and the next looks at `count` or builds `std::string(buffer, count)`. The drains follow the same pattern, with a call to `drainPipe` checked against 0 and then a look at `output`. The values that distinguish the cases, namely the size, the wait and the partial flag, sit in the middle of a six-argument call.

The repetition also has a weak spot. `std::string(buffer, count)` trusts `count` completely. If `Read` returned 0 but left `count` at -1, the conversion to an unsigned length would make the constructor throw, and the test would end on an exception instead of a clear message. A count above 16 would read past the buffer. Neither happens with a correct `Read`, but a test should describe such a fault plainly.

I therefore want two small functions next to `WriteAll`. `ReadText` makes one consuming read, expects the return code 0 and returns the bytes as a string. `DrainText` drains into the caller's `AString`, expects 0 and returns the narrow form of everything the string holds. Each case then becomes a single `EXPECT_EQ` against the expected text.

A fixture holding the pipe, the buffer and the count would be the other obvious shape. I decide against it because the last read uses a descriptor from `::pipe`, not a `CPipe`, so the fixture would not fit that case. It would also keep the shared buffer and count, which are the awkward part. A function that takes the communicator as a parameter serves both sources, and it gives every read a fresh buffer and a `count` that starts at -1.

Take the read after `"abcde"` is written, with a wait of 20. Today the return code is compared with 0, `count` becomes 5, and `std::string(buffer, 5)` gives `"abcde"`. With `ReadText`, the local string starts with 16 zero bytes, `count` becomes 5, and shrinking the string to 5 leaves `"abcde"`. The first read, on an empty pipe, gives a `count` of 0 today, and the new function returns an empty string for it. If `count` stayed at -1, `ReadText` would record a failure naming the size and the count, so the empty string it returns in that case cannot pass as success.

The size has to stay an explicit parameter. One read asks for only 4 bytes of `"0123456789abcdefXYZW"` and must get `"0123"`, while the next asks for 16 and must get the remaining `"456789abcdefXYZW"`, which fills the buffer exactly. I name the 16 `kBufferSize` in that test, since there is no array left to take `sizeof` from. The existing messages about the short wait and the full buffer stay on their expectations.

For the drains, `DrainText` must not create its own `AString`. `drainPipe` appends to the string it is given, and the second drain of the full text relies on that: it shows that an emptied pipe adds nothing to `output`. Today that step compares only the size with `50000u`. Comparing the whole text with `bytes` covers the size, because the query just above reports 50000 waiting bytes, and it also catches content that changes while the length stays the same. The `output.empty()` check after the first drain stays, because it looks at the `AString` itself and not at its narrow form.

There is one cost. A wrong return code is now reported at a line inside the shared function and not at the case that caused it. For `ReadText` I add the size and the wait to the message, which identifies most reads, although two of them share 16 and -1. For `DrainText` the line alone does not say which drain failed. I accept that, because the test makes few drains and the return code itself is printed.

Two calls stay as they are. The availability query passes `false` for consuming and must leave the buffer alone, so it is not a read of text. The drain of `kVeltNullPipeHandle` expects a nonzero result, which `DrainText` would reject. No new case is needed: the present inputs already cover an empty pipe, a partly filled buffer, an exactly full one and a pipe whose writer is closed, and the expected texts remain the same.

@@ -16,13 +16,34 @@
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// The text that one consuming read of at most `size` bytes gives.
+std::string ReadText(CPipeCommunicator& communicator, int size, int waitMilliseconds,
+                     bool acceptPartial) {
+  std::string text(size, '\0');
+  int count = -1;
+  EXPECT_EQ(communicator.Read(&text[0], size, count, true, waitMilliseconds, acceptPartial), 0)
+      << "size " << size << ", wait " << waitMilliseconds;
+  if (count < 0 || count > size) {
+    ADD_FAILURE() << "a read of at most " << size << " bytes gives the count " << count;
+    return std::string();
+  }
+  text.resize(count);
+  return text;
+}
+
+// Drains the pipe into `output` and returns the narrow form of all it then holds.
+std::string DrainText(VeltPipeHandle readEnd, AString& output) {
+  EXPECT_EQ(drainPipe(readEnd, output), 0);
+  return VEL_ANSI(output);
+}
+
 TEST(Pipe, DrainCollectsEverythingWaitingAndNeverWaits) {
   CPipe pipe;
   ASSERT_TRUE(pipe.CreatePipe());
   ScopedAssertCapture asserts;
   AString output;
   // Nothing waiting while the write end is open: returns at once, empty.
-  EXPECT_EQ(drainPipe(pipe.ReadHandle(), output), 0);
+  EXPECT_EQ(DrainText(pipe.ReadHandle(), output), "");
   EXPECT_TRUE(output.empty());
 
   // More than one 14096-byte piece, with a two-byte character across the
@@ -36,10 +57,8 @@
   char unused = 0;
   EXPECT_EQ(communicator.Read(&unused, 1, count, false, 0, false), 0);
   EXPECT_EQ(count, 50000) << "the query reports what waits and reads nothing";
-  EXPECT_EQ(drainPipe(pipe.ReadHandle(), output), 0);
-  EXPECT_EQ(VEL_ANSI(output), bytes);
-  EXPECT_EQ(drainPipe(pipe.ReadHandle(), output), 0);
-  EXPECT_EQ(VEL_ANSI(output).size(), 50000u);
+  EXPECT_EQ(DrainText(pipe.ReadHandle(), output), bytes);
+  EXPECT_EQ(DrainText(pipe.ReadHandle(), output), bytes) << "an emptied pipe adds nothing";
   EXPECT_TRUE(asserts.reports().empty());
 
   EXPECT_NE(drainPipe(kVeltNullPipeHandle, output), 0);
@@ -49,20 +68,17 @@
   CPipe pipe;
   ASSERT_TRUE(pipe.CreatePipe());
   CPipeCommunicator communicator(pipe.ReadHandle());
-  char buffer[16];
-  int count = -1;
-  EXPECT_EQ(communicator.Read(buffer, sizeof buffer, count, true, 0, true), 0);
-  EXPECT_EQ(count, 0);
+  constexpr int kBufferSize = 16;
+  EXPECT_EQ(ReadText(communicator, kBufferSize, 0, true), "");
 
   WriteAll(pipe.WriteHandle(), "abcde");
-  EXPECT_EQ(communicator.Read(buffer, sizeof buffer, count, true, 20, false), 0);
-  EXPECT_EQ(std::string(buffer, count), "abcde") << "a short wait gives what came";
+  EXPECT_EQ(ReadText(communicator, kBufferSize, 20, false), "abcde")
+      << "a short wait gives what came";
 
   WriteAll(pipe.WriteHandle(), "0123456789abcdefXYZW");
-  EXPECT_EQ(communicator.Read(buffer, 4, count, true, 0, true), 0);
-  EXPECT_EQ(std::string(buffer, count), "0123");
-  EXPECT_EQ(communicator.Read(buffer, sizeof buffer, count, true, -1, false), 0);
-  EXPECT_EQ(std::string(buffer, count), "456789abcdefXYZW") << "the full buffer ends the read";
+  EXPECT_EQ(ReadText(communicator, 4, 0, true), "0123");
+  EXPECT_EQ(ReadText(communicator, kBufferSize, -1, false), "456789abcdefXYZW")
+      << "the full buffer ends the read";
 
   // With every writer gone a read without limit returns instead of hanging.
   int ends[2];
@@ -70,8 +86,7 @@
   WriteAll(ends[1], "end");
   close(ends[1]);
   CPipeCommunicator last(ends[0]);
-  EXPECT_EQ(last.Read(buffer, sizeof buffer, count, true, -1, false), 0);
-  EXPECT_EQ(std::string(buffer, count), "end");
+  EXPECT_EQ(ReadText(last, kBufferSize, -1, false), "end");
   close(ends[0]);
 }
 
